The Windows file tests check that files with Japanese names at paths past 260 characters can be created and read, but they do not check that such files can be compared or removed. A name that is already in use is tested only directly inside the temporary folder, where paths are normally short. Please cover comparing and removing files at long paths with names outside ASCII, and refusing to create a file there when a folder already has the name. If one of these operations mishandled long paths, the tests would miss it today. Existing checks must stay.

The comment at the top of the tests says what they do with real files: create, write and read them. The test for Japanese names follows that, building nested folders until the path is long enough and then putting 計測ログ.dat inside. Comparing two paths and removing a file are also operations on the file system, and `SameFile` and `RemoveFile` take the same UTF-8 strings as `Create`. Each of them probably has to turn its path into the system's long form by itself, so a successful create and read says little about them.

The taken-name test has a similar limit. Its loop runs over "a.dat" and "b.dat" and builds each path with `dir / name`, directly under the temporary folder. Those paths are ASCII below that folder and normally far below 260 characters. Recognising a taken name depends on the error code that the system returns and on how `IsNameTaken` reads it, and a path past the limit is where a different code could plausibly appear.

Both gaps need the same setup, which is written inline in the Japanese-name test today: start from `Utf8(dir.path())`, append one folder level, create it, and repeat while the string is shorter than 300 bytes. Copying that loop into two more tests would work, but then three copies would have to agree on the length and on creating one level at a time. I prefer to move it into a helper, `CreateDeepFolder`, which takes the `TempDir` and returns the innermost folder as UTF-8. The loop condition and folder names stay as they are, so the existing test gets the same kind of path as before. The conversion from UTF-8 bytes to a `std::filesystem::path` becomes a small function too, `FromUtf8`, because the taken-name test needs it for its own folder.

As an example, take a temporary folder whose path is 60 bytes long. Levels 0 to 9 add 21 bytes each and bring the string to 270, level 10 adds 22 and gives 292, and level 11 gives 314, where the loop stops. Appending a backslash and 計測ログ.dat adds 17 bytes, since each of the four Japanese characters takes three bytes in UTF-8, so the full path is 331 bytes. The present test would reach exactly the same length, and the new cases start from the same folder.

For comparison and removal I want two neighbouring files, 計測ログ.dat and 計測ログ2.dat. `SameFile` should answer true for the first file spelled once with a backslash and once with '/' before the name, because its contract covers different spellings of one existing file and '/' is read as a separator on Windows. It should answer false for the two different files. That second check matters because an implementation that always answered true would pass the first check alone.

After `RemoveFile` on the first file, the test should see that `PathExists` is false for it and still true for the second. Checking the neighbour shows that the removal hit the named file and left the other one in place. Both files are closed before any of this, so no open handle of the test's own can interfere with the deletion. I leave out a second removal of the same name, because the outcome of the first one is what matters here.

In the taken-name test I add a folder named 計測.dat inside the deep folder and let the same loop check it. The loop then has to run over full paths instead of short names, because the deep path is not built with `dir / name`. For "a.dat" and "b.dat" the string passed to `Create` is the same as today, and the failure messages print the full path instead of the bare name. With the 60-byte example, the longest path handed to `Create` in that loop grows from 66 bytes to 325.

I choose a folder for the deep taken name because `create_directory` can make it without using the program's own code, just as it already makes the levels above it. The standard file streams are less suitable for preparing a file there, since whether they open such long paths probably depends on the runtime and its settings. The expectations in the loop stay the same for the new path: `Create` fails, the operation is `Create`, and the error counts as a taken name.

The opening comment has to change as well. It says that each file operation reports through a `FileError`, which would no longer be true of the operations under test, because `SameFile` and `RemoveFile` return only a bool. I limit that sentence to opening and creating, and say what the other two give back. The sentence about the separator test stays true, because that test still works on strings alone.

@@ -1,8 +1,8 @@
 /*
- * Creates, writes and reads real files in a temporary folder to check names outside ASCII, paths
- * past 260 characters and names already in use. Each file operation reports through a FileError,
- * whose system code is shown when an expectation fails. The separator test compares path strings
- * alone.
+ * Creates, writes, reads, compares and removes real files in a temporary folder to check names
+ * outside ASCII, paths past 260 characters and names already in use. Opening and creating report
+ * through a FileError, whose system code is shown when an expectation fails; comparing and
+ * removing only answer true or false. The separator test compares path strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,26 @@
     return {text.begin(), text.end()};
 }
 
-// Names are UTF-8 inside the program; past 260 characters the system needs its long form.
-TEST(SystemFileWin32Test, JapaneseNamesAndPathsPastTheOldLimitAreCreatedAndRead) {
-    TempDir dir;
+std::filesystem::path FromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Nests folders inside dir until the path has at least 300 bytes; returns the innermost one.
+std::string CreateDeepFolder(const TempDir& dir) {
     std::string folder = Utf8(dir.path());
     // create_directory makes one level at a time, so each folder is created before the next is
     // appended. A level adds at least 21 characters.
     for (int level = 0; folder.size() < 300; ++level) {
         folder += "\\folder with spaces " + std::to_string(level);
-        std::filesystem::create_directory(
-            std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+        std::filesystem::create_directory(FromUtf8(folder));
     }
+    return folder;
+}
+
+// Names are UTF-8 inside the program; past 260 characters the system needs its long form.
+TEST(SystemFileWin32Test, JapaneseNamesAndPathsPastTheOldLimitAreCreatedAndRead) {
+    TempDir dir;
+    const std::string folder = CreateDeepFolder(dir);
     const std::string path = folder + "/計測ログ.dat";  // '/' read as a separator as well
     ASSERT_GT(path.size(), 300U);
 
@@ -56,17 +65,40 @@
     EXPECT_EQ(FindFileName(path), "計測ログ.dat");
 }
 
+// Two neighbours past the limit: each is told from the other, and only the one named is removed.
+TEST(SystemFileWin32Test, FilesPastTheOldLimitAreComparedAndRemoved) {
+    TempDir dir;
+    const std::string folder = CreateDeepFolder(dir);
+    const std::string first = folder + "\\計測ログ.dat";
+    const std::string second = folder + "\\計測ログ2.dat";
+    for (const std::string& path : {first, second}) {
+        FileError error;
+        OutputFile out;
+        ASSERT_TRUE(out.Create(path, error)) << error.code;
+        ASSERT_TRUE(out.Close());
+    }
+    EXPECT_TRUE(SameFile(first, folder + "/計測ログ.dat"));  // one file, two spellings
+    EXPECT_FALSE(SameFile(first, second));
+
+    EXPECT_TRUE(RemoveFile(first));
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_TRUE(PathExists(second));
+}
+
 // A file or a folder under the name: the creation fails as taken, and nothing is overwritten.
 TEST(SystemFileWin32Test, ANameTakenByAFileOrAFolderIsReportedAsTaken) {
     TempDir dir;
     WriteFile(dir / "a.dat", "kept");
     std::filesystem::create_directory(dir.path() / "b.dat");
-    for (const char* name : {"a.dat", "b.dat"}) {
+    // A folder past 260 characters, with a name outside ASCII, takes its name just the same.
+    const std::string deep = CreateDeepFolder(dir) + "\\計測.dat";
+    std::filesystem::create_directory(FromUtf8(deep));
+    for (const std::string& path : {dir / "a.dat", dir / "b.dat", deep}) {
         FileError error;
         OutputFile out;
-        EXPECT_FALSE(out.Create(dir / name, error)) << name;
+        EXPECT_FALSE(out.Create(path, error)) << path;
         EXPECT_EQ(error.operation, FileError::Operation::Create);
-        EXPECT_TRUE(IsNameTaken(error)) << name << ": " << error.code;
+        EXPECT_TRUE(IsNameTaken(error)) << path << ": " << error.code;
     }
     EXPECT_EQ(ReadFile(dir / "a.dat"), "kept");
 }
